The fuzz target checks what ptrace sends to the debug output only for formats that need at most four arguments, and always with a single call. Hosts may also build one line with several ptrace calls, where a call that leaves its line open is continued without a second prefix. Today that is checked only with a closing line feed. Formats with more arguments should reach ptrace too, and short inputs should be able to spread a format over several calls. Each call's output, including whether a prefix stands there, must be checked exactly.

The target has two halves. The first drives trace_formatf directly, and format_in_pieces already copes there with any number of arguments by cutting the format into pieces of at most four arguments. The second half is through_ptrace, which plays the host, and it is reached only under the condition plan.args.size() <= kMaxArgsPerCall. As a result, a format with a fifth argument never reaches ptrace at all, although the formatter half handles it without trouble.

The second gap is about state. ptrace writes through a trace object that remembers its last character, and that character decides whether the next call starts with a prefix. The only continuation through_ptrace exercises is the ptrace("\n") at its end, which has to arrive as a bare "\n" when the text before it did not end in a line feed. A continuation that carries conversions, a long text or an empty text is never tried, and neither is a prefix in the middle of an input after a call that ended its line.

Both gaps have the same answer: the pieces that format_in_pieces computes are just what a host would pass in consecutive ptrace calls. I therefore separate the cutting from the writing. split_format returns a list of Piece values, each with its part of the format and its range in plan.args. format_in_pieces becomes a short loop over that list, and through_ptrace loops over the same kind of list.

I considered raising kMaxArgsPerCall instead. Every further argument multiplies the template instantiations of with_args by the number of argument types, and it would only move the limit. It would also do nothing for continued lines, which are the more interesting part, because that is where the remembered character matters. Cutting the format removes the limit for the debug output and produces the continuations at the same time.

Cutting only when the arguments run out would leave continuations to formats with at least two conversions and more than four arguments, which the fuzzer reaches slowly. So I also let the first byte of the rest choose a mode in which each conversion goes into a call of its own. The values 0x80 to 0xBF are free: 0xC0 and up set how much the line already holds, 0x40 asks for the fallback file, and the range between 0x80 and 0xC0 currently behaves like a plain run. Existing inputs with such a byte stay valid and simply exercise more.

In split_format this is one more condition in the existing loop. A conversion joins the current piece only while the piece has fewer than max_conversions conversions and its arguments still fit. The first conversion of a piece is accepted without a test, as before; that is safe because a conversion takes at most a width, a precision and a value. With SIZE_MAX as the limit, the cuts are the same as today, so the direct formatter half sees the same pieces.

The expectation for each call follows from rules the target already enforces. On a fresh line the output must start with "[DEB] [" and contain "]fuzz:", and the text begins after that. On an open line there is no prefix, as the closing "\n" check demands, so the whole output is text and may use all 254 characters. The header says that one call writes at most 254 characters including the prefix, so every piece gets its own room and the truncation is worked out per call, not over the joined text.

The argument values need care. The calls pass the values already collected in plan.args, while the expected text comes from reading each piece again with plan_format on a copy of the argument bytes. That copy has to move forward from piece to piece, so check_output takes it by reference. Since pieces begin at the % of a conversion, rereading them in order should draw the same values as reading the whole format once; this relies on plan_format drawing bytes strictly conversion by conversion.

The last character has to be tracked just as the trace object does. If a piece writes any text, its last expected character counts, even when a NUL character earlier in the text cuts short what the sink receives. If a piece writes nothing on a fresh line, the prefix's ':' is the last character and the line is open. If it writes nothing on an open line, the previous character stays. check_output returns this value and the loop passes it to the next call.

An empty text on an open line is the one case where I do not want to fix more than is known. ptrace may hand the sink an empty string or skip the call, and nothing the target checks today settles which. I therefore require at most one output and treat a missing one as an empty string. This loosens nothing for a fresh line, because an empty string cannot contain the prefix, and where text is expected the comparison fails.

Take the format "%d%d%d%d%d" followed by a NUL byte and no further bytes, so every value is 0. Under the present lines plan.args holds five entries and through_ptrace is skipped. Under the new lines the pieces are "%d%d%d%d" and "%d". The first call must give the prefix and "0000", the second must give exactly "0", and the closing call must give "\n".

Take "%c%d" with the mode byte 0x80 and then 0A 00 00 00 for the character. Today this is one call whose text behind the prefix is a line feed and "0". With the new mode the first call writes the prefix and the line feed, which ends the line, so the second call must bring a prefix of its own before "0". If the character is 'A' instead, the second output must be "0" alone.

The fallback file stays with a single call. Its check compares the end of the file with what the C runtime writes for the whole format in one snprintf, and I have no firm rule for what a second ptrace call puts between two texts there. So the limit of four arguments moves into the fallback condition instead of guarding the whole of through_ptrace. For these formats the order of events is unchanged: the sink fails during the call, recovers, and then the file is checked.

Two comments at the top change with this, since the description of the ptrace checks and the list of mode values would otherwise be incomplete. The comment at the call in LLVMFuzzerTestOneInput, which now says that only formats with at most four arguments are used, has to name the fallback file as the only case with that limit. The two examples above make good seed inputs, because together they cover both outcomes of the prefix decision.

@@ -3,14 +3,17 @@
 // valid 8-bit strings for %s and 16-bit strings for %S, and an int for every
 // `*`.  The line it builds must be exactly what the conversion rules give,
 // never longer than 254 characters, and the same text must reach the debug
-// output behind the prefix when a host writes it with ptrace.  Formats that
-// the C runtime reads the same way also go through the fallback file, which
-// must receive the whole text however long it is.
+// output behind the prefix when a host writes it with ptrace.  A host may
+// build a line with several calls: after a call that left its line open the
+// next one goes on without a prefix, and formats with many arguments are
+// written that way.  Formats of one call that the C runtime reads the same
+// way also go through the fallback file, which must receive the whole text
+// however long it is.
 //
 // Input: the format up to the first NUL byte, then the bytes the argument
 // values are drawn from.  The first byte of that rest chooses how many
-// characters the line already holds (0xC0 and up) or the fallback file
-// (0x40).
+// characters the line already holds (0xC0 and up), a ptrace call of its own
+// for each conversion (0x80 to 0xBF) or the fallback file (0x40).
 #include "fuzz_input.h"
 #include "platform/platform.h"
 #include "trace/trace.h"
@@ -257,23 +260,40 @@
     call(done...);
 }
 
-// The format in pieces that take at most four arguments each, written one
-// after the other into `line`, as the prefix and the text of a trace line
-// are.  A piece ends after a conversion.
-void format_in_pieces(TraceLine &line, const std::string &f, const Plan &plan) {
-    size_t begin = 0, arg_begin = 0;
+// A part of a format that one call can take, with its arguments
+// args[arg_begin, arg_end) of the plan.
+struct Piece {
+    std::string format;
+    size_t arg_begin, arg_end;
+};
+
+// The format in pieces that take at most four arguments and hold at most
+// `max_conversions` conversions each.  A piece ends before the % of the next
+// one; there is always at least one piece.
+std::vector<Piece> split_format(const std::string &f, const Plan &plan, size_t max_conversions) {
+    std::vector<Piece> pieces;
+    size_t first = 0, begin = 0, arg_begin = 0;
     const size_t n = plan.conversions.size();
     auto args_before = [&](size_t k) { return k < n ? plan.first_arg[k] : plan.args.size(); };
     for (size_t k = 0; k <= n; ++k) {
-        if (k < n && args_before(k + 1) - arg_begin <= kMaxArgsPerCall)
+        if (k < n && k - first < max_conversions &&
+            args_before(k + 1) - arg_begin <= kMaxArgsPerCall)
             continue; // conversion k still fits into this piece
         const size_t end = k == n ? f.size() : plan.conversions[k].begin;
-        const std::string piece = f.substr(begin, end - begin);
-        with_args([&](auto... a) { vorn::trace_formatf(line, piece.c_str(), a...); }, plan.args,
-                  arg_begin, args_before(k));
+        pieces.push_back({f.substr(begin, end - begin), arg_begin, args_before(k)});
+        first = k;
         begin = end;
         arg_begin = args_before(k);
     }
+    return pieces;
+}
+
+// The pieces written one after the other into `line`, as the prefix and the
+// text of a trace line are.
+void format_in_pieces(TraceLine &line, const std::string &f, const Plan &plan) {
+    for (const Piece &piece : split_format(f, plan, SIZE_MAX))
+        with_args([&](auto... a) { vorn::trace_formatf(line, piece.format.c_str(), a...); },
+                  plan.args, piece.arg_begin, piece.arg_end);
 }
 
 // What reaches the debug output; a failing sink sends ptrace to the
@@ -318,8 +338,40 @@
     return std::string(text.data(), n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// One ptrace call of a host; g_outputs then holds what this call sent.
+void call_ptrace(const Piece &piece, const Plan &plan) {
+    g_outputs.clear();
+    with_args([&](auto... a) { ptrace(piece.format.c_str(), a...); }, plan.args, piece.arg_begin,
+              piece.arg_end);
+}
+
+// Checks what the call for `piece` sent.  `last` is the last character
+// written before it: a prefix stands only behind a line feed.  Takes the
+// bytes of the piece's arguments and returns the new last character.
+char check_output(const Piece &piece, fuzz::Bytes &bytes, char last) {
+    // An empty text on an open line may come as "" or not at all.
+    require(g_outputs.size() <= 1);
+    const std::string out = g_outputs.empty() ? std::string() : g_outputs[0];
+    size_t prefix = 0;
+    if (last == '\n') {
+        const size_t name_end = out.find("]fuzz:");
+        require(out.rfind("[DEB] [", 0) == 0 && name_end != std::string::npos);
+        prefix = name_end + 6;
+        last = ':';
+    }
+    Plan again;
+    const Expected body = plan_format(piece.format, bytes, again, prefix);
+    require(out.size() <= 254);
+    // The sink takes a C string: a NUL character stored by %c or %S ends
+    // what it receives.
+    require(out.substr(prefix) == body.text.substr(0, body.text.find('\0')));
+    return body.text.empty() ? last : body.text.back();
+}
+
+// The format as a host writes it: in one call to the fallback file, or in as
+// many calls as its pieces need to the debug output.
 void through_ptrace(const std::string &f, const Plan &plan, fuzz::Bytes bytes_after,
-                    bool fallback) {
+                    bool fallback, size_t max_conversions) {
     static const bool ready = [] {
         vorn::platform::set_debug_sink(capture, nullptr);
         set_tool_name("fuzz");
@@ -328,12 +380,11 @@
     }();
     (void)ready;
     set_debug(1);
-    g_outputs.clear();
-    g_sink_fails = fallback;
-    with_args([&](auto... a) { ptrace(f.c_str(), a...); }, plan.args, 0, plan.args.size());
-    g_sink_fails = false;
     char last = '\n';
     if (fallback) {
+        g_sink_fails = true;
+        call_ptrace({f, 0, plan.args.size()}, plan);
+        g_sink_fails = false;
         // The whole text after the time stamp, however long.
         const std::string text = fallback_text();
         const std::string wanted = runtime_text(f, plan);
@@ -343,18 +394,10 @@
         close_fallback(0);
         require(fallback_text().empty());
     } else {
-        // The sink takes a C string: a NUL character stored by %c or %S
-        // ends what it receives.
-        require(g_outputs.size() == 1);
-        const std::string &out = g_outputs[0];
-        const size_t name_end = out.find("]fuzz:");
-        require(out.rfind("[DEB] [", 0) == 0 && name_end != std::string::npos);
-        const size_t prefix = name_end + 6;
-        Plan again;
-        const Expected body = plan_format(f, bytes_after, again, prefix);
-        require(out.size() <= 254);
-        require(out.substr(prefix) == body.text.substr(0, body.text.find('\0')));
-        last = body.text.empty() ? ':' : body.text.back();
+        for (const Piece &piece : split_format(f, plan, max_conversions)) {
+            call_ptrace(piece, plan);
+            last = check_output(piece, bytes_after, last);
+        }
     }
     // Close an open line so that the next input starts with a prefix.
     g_outputs.clear();
@@ -389,9 +432,11 @@
     require(std::string(text + start, line.length - start) == expected.text);
     require(last == (line.length > 0 ? text[line.length - 1] : '\n'));
 
-    // A host's line: one call, so only formats with at most four arguments.
-    if (plan.args.size() <= kMaxArgsPerCall)
-        through_ptrace(format, plan, args_start,
-                       mode == 0x40 && plan.runtime_compatible && !format.empty());
+    // A host's line, in several calls where needed or chosen.  The fallback
+    // file is checked with one call, so only with at most four arguments.
+    const bool fallback = mode == 0x40 && plan.args.size() <= kMaxArgsPerCall &&
+                          plan.runtime_compatible && !format.empty();
+    const bool each_alone = mode >= 0x80 && mode < 0xC0;
+    through_ptrace(format, plan, args_start, fallback, each_alone ? 1 : SIZE_MAX);
     return 0;
 }
